The tests for a build that crashes or hangs only ever make it fail at line length 13, after a single good length, 8. A report that always named 13, or that lost the times of all but one good length, would still pass. Please also cover a crash and a hang at a different line length, reached after more than one length that runs normally. The failure lines, the JSON failure objects and the surviving times should be checked against the lengths each case really uses. The existing crash and hang cases must stay as strict as they are.

`HardFailure` checks what the runner says when a build dies or stalls in the middle of a run. Each case supplies a library, extra arguments, the expected words and the expected kind, but not the line lengths. Those are written into the test body: the arguments always hold `8,13`, the expected text always ends in "at line length 13", and the JSON check always compares `lineLength` in the failure object with 13.

This means the reported length is only checked for one value. If the runner put a constant 13 into the message, or took the length from the wrong place and happened to get 13, both cases would still pass. The number is the part of the message that tells a user which `--length` value to avoid, so it should be shown to follow the input.

The second gap is the single good length. With `8,13` there is one time line per picture in the text output and one surviving time per picture in the JSON. A runner that kept only the first or only the latest completed length before a failure would produce the same output. Two good lengths before the failing one tell these apart, because both must then keep their time.

The stand-in libraries already support this. They fail at `kStandInFailLength`, which is 13, or at the length named by the environment variable `STANDIN_FAIL_LENGTH`. By default `RunCli` starts the builds in a separate host, which loads its own copy of the library, so the environment is the right channel, and this file already has `ScopedEnvironment` for it. A setter called in the test process would not reach the copy loaded by the host.

I make the lengths part of the case: `goodLengths` for those that must run, and `failLength` for the one that must not. The alternative is a separate test for length 20, but it would repeat the text and JSON checks almost word for word, and the two copies could drift apart. With the lengths in the table, all four cases go through the same assertions. The `--length` argument is joined from `goodLengths` followed by `failLength`, so the failing length always comes last. I keep that order on purpose: whether the runner goes on to later lengths of the same picture after a failure is a separate question, and these cases should not settle it by accident.

The variable is only set when `failLength` differs from `kStandInFailLength`. The two existing cases therefore still run with the stand-ins' built-in length, exactly as they do today. Setting it for every case would be simpler, but the default would then no longer be exercised here. A `std::optional<ScopedEnvironment>` expresses this: it is filled only when needed, and its destructor unsets the variable when the test ends, even if a fatal assertion returns early. That needs the `<optional>` header.

For the existing crash case, `goodLengths` is `{8}` and `failLength` is 13. The argument is still `8,13`, and the expected line is still ": the effect crashed with signal 11 (SIGSEGV, Segmentation fault) at line length 13". The test still wants 2 time lines in the text output and 4 JSON entries, so nothing is relaxed there.

For the new crash case, the lengths are 8 and 10, then 20. The variable is set to 20, the argument becomes `8,10,20` and the expected line ends in "at line length 20". The text output must hold 4 time lines, two for each of the two pictures, and the JSON must hold 6 entries. The entries for 8 and 10 carry one time each, the entries for 20 carry none, and all 6 name 20 in their failure object. The present lines cannot express this: with the same variable set they would still ask for `8,13`, neither length would fail, and the check for `kEffectCrashed` would not hold. The new hang case uses the same lengths and keeps the 0.5 s limit, so the check on `limit` applies to it unchanged.

One detail needs care in the JSON loop. The present check expects one time when the length is 8 and none otherwise. Turned around to mean none at `failLength` and one otherwise, it would accept an entry whose `lineLength` is missing or wrong as long as it had one time. I therefore also check that each entry's length is one of those asked for, which keeps the check at least as strict as before.

The new cases rest on the runner going through the listed lengths in order and keeping each finished time, which the existing cases already show for one good length and is probably just as true for two. No production code is involved. The only new cost is two more parameterised tests, and the hanging one waits out its short limit once per picture in each of its two runs.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -594,7 +595,7 @@
     EXPECT_TRUE(o.err.contains(QStringLiteral("the line length was not accepted (status -8)")));
 }
 
-// A build that crashes or hangs at line length 13, run at lengths 8 and 13 over two
+// A build that crashes or hangs at one line length, run at it after lengths it handles, over two
 // pictures: each picture gets a failure line naming the signal or the limit and the length,
 // in text and in JSON, the exit status says so, and the second picture still runs (in a
 // new host) after the first one's failure.
@@ -604,6 +605,11 @@
     QString library;
     // Arguments appended after the pictures, such as the time limit for the hanging build.
     QStringList extra;
+    // The line lengths that run normally, given to --length before the failing one.
+    QList<int> goodLengths;
+    // The line length at which the build crashes or hangs; one other than kStandInFailLength is
+    // passed to the stand-in through its environment variable.
+    int failLength;
     // The words expected after "the effect" in each failure line.
     const char* words;
     // The value expected in the failure object's "kind" field, "crash" or "hang".
@@ -617,16 +623,23 @@
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.png"));
     ASSERT_TRUE(QImage(QSize(37, 21), QImage::Format_RGB888).save(small));
-    // Lengths 8 and 13 over both pictures: length 8 runs normally, and length 13 is where the
-    // build crashes or hangs.
+    // Left unset for the stand-ins' own failing length, so that this default is exercised too.
+    std::optional<ScopedEnvironment> failing;
+    if (c.failLength != kStandInFailLength)
+        failing.emplace("STANDIN_FAIL_LENGTH", QByteArray::number(c.failLength));
+    // The good lengths and then the failing one, over both pictures.
+    QStringList lengths;
+    for (int length : c.goodLengths) lengths << QString::number(length);
+    lengths << QString::number(c.failLength);
     const QStringList args =
         QStringList{QStringLiteral("--library"), c.library, QStringLiteral("--length"),
-                    QStringLiteral("8,13"),      kSample,   small} +
+                    lengths.join(QLatin1Char(',')), kSample, small} +
         c.extra;
     // The failure text shared by the error lines and the JSON errors; its leading ": " is dropped
     // where the JSON form is compared.
-    const QString line =
-        QStringLiteral(": the effect %1 at line length 13").arg(QLatin1String(c.words));
+    const QString line = QStringLiteral(": the effect %1 at line length %2")
+                             .arg(QLatin1String(c.words))
+                             .arg(c.failLength);
 
     const Outcome text = RunCli(args);
     // A crash and a hang both end with kEffectCrashed.
@@ -636,26 +649,28 @@
     EXPECT_EQ(text.err.toStdString(),
               ("tessorin-cli: " + kSample + line + "\n" + "tessorin-cli: " + small + line + "\n")
                   .toStdString());
-    // One run per length by default, so each picture prints a single time line for length 8 and
-    // none for length 13.
-    EXPECT_EQ(text.out.count(QStringLiteral("算法用时 ")), 2) << "length 8 ran on both pictures";
+    // One run per length by default, so each picture prints a single time line for each good
+    // length and none for the failing one.
+    EXPECT_EQ(text.out.count(QStringLiteral("算法用时 ")), 2 * c.goodLengths.size())
+        << "every good length ran on both pictures";
 
     const Outcome json = RunCli(QStringList{QStringLiteral("--json")} + args);
     EXPECT_EQ(json.status, Cli::kEffectCrashed);
     const QJsonArray entries = ParseJson(json.out)[QStringLiteral("pictures")].toArray();
-    // Two lengths for each of two pictures make four entries.
-    ASSERT_EQ(entries.size(), 4) << "two lengths of two pictures";
+    // Each of the two pictures has one entry per length.
+    ASSERT_EQ(entries.size(), 2 * lengths.size()) << "every length of two pictures";
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
-        // The test expects the failure object, naming length 13, on every entry of a picture,
-        // including its length-8 entry that ran.
+        // The test expects the failure object, naming the failing length, on every entry of a
+        // picture, including the entries of the good lengths that ran.
         const QJsonObject failure = entry[QStringLiteral("failure")].toObject();
         EXPECT_EQ(failure[QStringLiteral("kind")].toString(), QLatin1String(c.kind));
-        EXPECT_EQ(failure[QStringLiteral("lineLength")].toInt(), 13);
+        EXPECT_EQ(failure[QStringLiteral("lineLength")].toInt(), c.failLength);
         EXPECT_TRUE(entry[QStringLiteral("error")].toString().endsWith(line.mid(2)));
         const int length = entry[QStringLiteral("lineLength")].toInt();
-        // Length 8 keeps its one time and length 13 has none.
-        EXPECT_EQ(entry[QStringLiteral("times")].toArray().size(), length == 8 ? 1 : 0);
+        EXPECT_TRUE(lengths.contains(QString::number(length))) << length;
+        // A good length keeps its one time and the failing length has none.
+        EXPECT_EQ(entry[QStringLiteral("times")].toArray().size(), length == c.failLength ? 0 : 1);
         // A crash carries the signal's name; a hang carries the time limit, 0.5 here, the value
         // given to --effect-timeout.
         if (failure[QStringLiteral("kind")] == QStringLiteral("crash"))
@@ -669,11 +684,29 @@
     ::testing::Values(HardFailureCase{"crash",
                                       kStandInCrashDir + QStringLiteral("/libcorvexa.so"),
                                       {},
+                                      {8},
+                                      kStandInFailLength,
                                       "crashed with signal 11 (SIGSEGV, Segmentation fault)",
                                       "crash"},
                       HardFailureCase{"hang",
                                       kStandInHangDir + QStringLiteral("/libcorvexa.so"),
                                       {QStringLiteral("--effect-timeout"), QStringLiteral("0.5")},
+                                      {8},
+                                      kStandInFailLength,
+                                      "did not finish within 0.5 s",
+                                      "hang"},
+                      HardFailureCase{"crash_at_20",
+                                      kStandInCrashDir + QStringLiteral("/libcorvexa.so"),
+                                      {},
+                                      {8, 10},
+                                      20,
+                                      "crashed with signal 11 (SIGSEGV, Segmentation fault)",
+                                      "crash"},
+                      HardFailureCase{"hang_at_20",
+                                      kStandInHangDir + QStringLiteral("/libcorvexa.so"),
+                                      {QStringLiteral("--effect-timeout"), QStringLiteral("0.5")},
+                                      {8, 10},
+                                      20,
                                       "did not finish within 0.5 s",
                                       "hang"}),
     [](const auto& info) { return std::string(info.param.name); });
